The client header promises that CURVE keys are copied at varc_open and that a key file is read there. The CURVE tests leave the key texts and files untouched until the call is over, so a client that came back to them later would still pass. Cover that promise for text keys and for key files, because callers may wipe or replace their keys once the client is open.

call_with opens a client, makes one varc_set_var call and closes the client, all with the same varc_options. The strings and files behind those options stay intact for the whole time. In KeysAreReadFromFiles, for example, the files still hold the right keys when the call runs. The header says that keys are copied at varc_open and that a key file is read there, but it also says that a client connects only on its first call. There is therefore a window between open and connect in which a kept pointer or a late file read would matter, and call_with gives a test no way to act in that window.

I give call_with an optional second parameter, after_open, which runs once varc_open has succeeded and before varc_set_var. The alternative is to have each new test call open_with, varc_set_var and varc_close itself, but that repeats the sequence that call_with exists to hold. With an empty std::function as the default, a call that passes only options opens, calls and closes as it does now. The hook is skipped when the open fails, so a failure to open is still returned as it is. std::function needs the header functional, which I include directly.

For text keys, the test has to change the caller's buffers in place. Assigning a new string could move the data to another buffer and leave a kept pointer dangling, which would make the outcome of a faulty client undefined. Writing 'x' over each character keeps the buffers alive and the length unchanged. A client that held on to the pointers would then read a run of 'x' instead of the server's public key and the allowed secret key, and it would probably end with VARC_ERR_HANDSHAKE. A client that keeps the promise returns VAR_OK.

For key files, the hook rewrites server.pub and client.key with "not a key\n", the same content that the garbage file in BadKeysAreRefusedAtOpenWithAReason holds. The first call_with must still return VAR_OK, because both files were read during the open. That result would mean little if the rewrite had silently failed, so the test then calls call_with again with the same options and expects VARC_ERR_KEY. That second open reads the files afresh and finds no usable key, so the two results together show that the files really changed and that the first client did not depend on them any more.

Under the present call_with, good keys give VAR_OK whether the client copies them or not, so that result says nothing about copying. With the hook, the same good keys followed by an overwrite give VAR_OK only if the client took its own copies at open. I keep text and files in separate tests, so that a failure points at the source that is handled wrongly. Both tests rest on documented behaviour, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // CURVE: the right keys get in, wrong or missing ones are told apart from
 // an absent server, and keys come from text or from files.
 #include <fstream>
+#include <functional>
 
 #include "client_fixture.h"
 
@@ -52,10 +53,12 @@
     return varc_open(&options, client);
   }
 
-  int call_with(const varc_options &options) {
+  // after_open, when given, runs between a successful open and the call, before the client connects.
+  int call_with(const varc_options &options, const std::function<void()> &after_open = {}) {
     varc_client *c = nullptr;
     // A failure to open is returned as it is; the call is tried only on an open client.
     int rc = open_with(options, &c);
+    if (rc == VAR_OK && after_open) after_open();
     if (rc == VAR_OK) rc = varc_set_var(c, "x", "1");
     varc_close(c);
     return rc;
@@ -103,6 +106,35 @@
   EXPECT_EQ(call_with(o), VAR_OK);
 }
 
+TEST_F(ClientCurve, TextKeysAreCopiedAtOpen) {
+  std::string server_key = serve_keys_.public_key;
+  std::string client_key = allowed_.secret_key;
+  varc_options o{};
+  o.server_public_key = server_key.c_str();
+  o.client_secret_key = client_key.c_str();
+  // Overwritten in place, so that a pointer kept by the client would lead to a wrong key.
+  const auto overwrite = [&] {
+    for (char &ch : server_key) ch = 'x';
+    for (char &ch : client_key) ch = 'x';
+  };
+  EXPECT_EQ(call_with(o, overwrite), VAR_OK);
+}
+
+TEST_F(ClientCurve, KeyFilesAreReadAtOpen) {
+  const std::string server_file = write_file("server.pub", serve_keys_.public_key + "\n");
+  const std::string client_file = write_file("client.key", allowed_.secret_key + "\n");
+  varc_options o{};
+  o.server_public_key_file = server_file.c_str();
+  o.client_secret_key_file = client_file.c_str();
+  const auto overwrite = [&] {
+    write_file("server.pub", "not a key\n");
+    write_file("client.key", "not a key\n");
+  };
+  EXPECT_EQ(call_with(o, overwrite), VAR_OK);
+  // The files did change: a client opened now is refused.
+  EXPECT_EQ(call_with(o), VARC_ERR_KEY);
+}
+
 TEST_F(ClientCurve, BadKeysAreRefusedAtOpenWithAReason) {
   const std::string missing = dir_.path() + "/missing.key";
   const std::string empty = write_file("empty.key", "# nothing here\n");
